The repeated-groups benchmark should show whether reading time grows in step with n. On a multi-core machine, though, the n = 10000 note has its tags indexed on two threads and the n = 1000 note on one, so the reported CPU times do not compare. Both sizes should be indexed on one thread, leaving later benchmarks unaffected.

`BM_LerGruposRepetidos` exists to compare two sizes: ten times the groups should take about ten times as long, and items per second should stay level. That only holds if both notes are read the same way. The tag reader indexes a text of at least `BytesParaIndiceEmPartes` bytes, 256 KB by default, on two threads when the machine has more than one core. The three kinds of group take about 160 bytes per step of n, so n = 1000 gives about 160 KB, below the limit, and n = 10000 gives about 1.6 MB, well above it. The registration asks for neither process CPU time nor real time, so the library reports the CPU time of the benchmark's own thread, and the second thread's share of the indexing is missing from the larger run. A reader that had become somewhat worse than linear could then still look level.

One remedy is to add `MeasureProcessCPUTime()` to the registration. That would count the second thread, but it would also count starting it and putting the index parts together, which only the larger note pays for. I prefer to keep the indexing on one thread at both sizes, because the benchmark is about the growth of the reading and not about the gain from threads. Raising the limit to the largest `std::size_t` does that, since no text can reach it. With the new lines, the 160 KB note is still indexed on one thread, and the 1.6 MB note moves from two threads to one.

The limit is shared by the whole process, so its former value has to come back once the loop ends; otherwise the benchmarks that run afterwards would silently lose the two-thread index. `exchange` returns that value in the same step as it sets the new one. The change has to come before the loop, because each iteration loads the text again and probably indexes it again.

On a multi-core machine the figures for n = 10000 will probably rise, and they should not be compared with earlier ones. The count of 3 * n groups per iteration is unchanged. There is no sensible assertion on timings to add; what is worth checking is that the limit holds its former value after the function returns.

@@ -117,18 +117,29 @@
   xml.replace(xml.find("</total>") + 8, 0,
               "<transp><modFrete>0</modFrete>" + vol + "</transp><cobr>" + dup + "</cobr><pag>" +
                   pag + "</pag>");
+  // A long text has its tags indexed on two threads, and the limit for that (256 KB) lies between
+  // the two sizes run below: the groups take about 160 KB at n = 1000 and 1.6 MB at n = 10000. The
+  // larger note would then be read in another way than the smaller one, and the second thread's
+  // work would be missing from its CPU time. No text reaches the largest std::size_t, so both
+  // notes are indexed on this thread.
+  const std::size_t antes =
+      velmora::BytesParaIndiceEmPartes.exchange(std::numeric_limits<std::size_t>::max());
   TVelNFe nfe;
   for (auto _ : state) {
     nfe.NotasFiscais().Clear();
     nfe.NotasFiscais().LoadFromString(xml, false);
     benchmark::DoNotOptimize(nfe.NotasFiscais().Count());
   }
+  // The limit is shared by the whole process, and the benchmarks that run later are meant to be
+  // timed with its former value.
+  velmora::BytesParaIndiceEmPartes = antes;
   // Counts the inserted groups, three kinds of n each: n = 1000 gives 3000 per iteration. Items
   // per second then stays level while the reading time grows in step with n.
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 // Ten times the groups should take about ten times as long; a reader that starts over for each
-// group would take closer to a hundred times.
+// group would take closer to a hundred times. The CPU time reported is that of the benchmark's own
+// thread, which is why the function keeps the indexing on it.
 BENCHMARK(BM_LerGruposRepetidos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every file of the shared samples folder, when it exists.
